When the simulator dies in the middle of a test, the harness makes the failure hard to read. Sending a console command to the dead process can kill the test program itself, and the last thing the simulator printed is dropped if it lacks a newline. Lines read right after stopping it may also be incomplete. I want such a command to return an empty answer, and an unfinished last line to count as a line wherever output is searched or listed. Stopping should give remaining output a short time to arrive. A line that arrives just as a wait expires should still be found.

The most serious problem is in Command. It calls write on m_stdin, which is the write end of a pipe. If the child has already exited and nothing else holds the read end, the kernel raises SIGPIPE in the calling thread, and the default action for SIGPIPE terminates the process. The comparison with text.size() is meant to turn a failed write into an empty answer, but under the default action it never runs. Unless the test program ignores SIGPIPE, the whole test binary goes down with the simulator.

Take Command("show") after the child has crashed. Under the present lines write raises SIGPIPE, and with the default disposition the test process ends there. Under the new lines write returns -1 with EPIPE, the byte count does not match the five bytes of "show\n" plus nothing more than that failed result, and Command returns "". Callers such as the GUI tests compare the result with "ok", so they get an ordinary failed expectation.

There are several ways to get rid of the signal. Ignoring SIGPIPE for the whole process would be shortest, but a test helper should not change a process-wide setting for every program that uses it. An ignored signal is also inherited by spawned children. Replacing the pipe with a socket would allow a per-call flag, but it changes what kind of stdin the child sees. I prefer to block SIGPIPE in the calling thread around the single write and then restore the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. So after an incomplete write I take it off the pending set with sigtimedwait and a zero timeout, which returns at once if no signal is pending. I test for an incomplete write and not for EPIPE alone, because a long write can return a partial count when the reader disappears halfway. If the caller had SIGPIPE blocked beforehand, I leave the pending signal alone, as happens today.

I keep the rule that a short write is a failure. Retrying the rest would be a separate decision, and a console command is a short line that normally goes into the pipe in one call. The helper therefore still reports success only when the count equals the length of the text.

The second problem is in ReadOutput. Bytes collect in partial, and only text that ends in '\n' moves to m_lines. At end of output the loop is left, m_ended becomes true, and whatever is still in partial is destroyed with the function. A process that dies while printing often leaves exactly such a fragment, and it may be the most useful line of the run.

With the output "ok\nerror: no bus" followed by exit, m_lines holds only "ok" today. A Command that is waiting for its answer at that point sees m_ended and returns "", although the child did say what was wrong. With the new lines the fragment is appended under the same lock that sets m_ended, so the waiter wakes up to both facts together and Command returns "error: no bus". If the output ends with a newline, partial is empty and no extra line appears.

Keeping the fragment has a consequence in the constructor. It passes everything after the last ':' of a "udp " line to std::stoul. If the child dies after writing "udp 127.0.0.1:", the stored line gives an empty string, and std::stoul throws std::invalid_argument. By then m_reader is a running thread, so unwinding the constructor destroys a joinable std::thread and calls std::terminate. I would be replacing one crash with another, so this conversion has to tolerate a cut line.

std::strtoul fits here because it skips leading blanks and reads base 10 as the present call does, but returns 0 when there are no digits. For "udp 127.0.0.1:9000" both give 9000, and for the cut line the port stays 0, its initial value. A line cut inside the digits can still give a shortened number, but the child is gone in that case, so the port is of no use anyway. An unfinished "ready" now also satisfies the startup wait, which follows from treating the fragment as a line.

The third problem is the order of events in Stop. It returns as soon as waitpid has collected the child, but the reader is a separate thread and may not yet have read the last bytes from the pipe. A caller that calls Stop and then Lines can therefore miss what the simulator printed while shutting down. I make both return paths wait until m_ended is set, which happens after the last line is stored.

That wait needs a limit. End of file arrives only when every holder of the child's stdout has closed it, and one benchmark starts its process through /bin/sh, so another process may probably keep the pipe open after the shell is gone. I limit the wait to one second. Normally it ends almost at once, and in the awkward case Stop takes up to a second longer and still returns the same status. Joining the reader in Stop would have no such limit, so I do not do that.

The last gap is in the two wait loops. WaitLine and Command each scan m_lines, then give up when m_ended is set or wait_until reports a timeout. wait_until reacquires the mutex before it returns, and the reader may have stored a line in the meantime. If "ok" lands at that moment, Command returns "" even though the answer is already in the list. The fix is one more scan after the timeout.

Both loops differ only in what counts as a match and in how the result is returned, so I would have to make the same correction twice. I move the loop into one file-local template that takes the match as a callable, and leave the declared members as they are. The deadline is still computed once, lines already checked are still not scanned again, and m_ended is still tested after the scan. The limit in Command remains five seconds, and its match remains exactly "ok" or a line starting with "error".

A test can use /bin/sh as the child. A script that prints "ready" and exits should make Command return "" once the output has ended, with the test process still alive. A script that prints "ready" and then "bye" without a newline should make WaitFor find "bye" with fromStart, and Lines should end with it. A script that writes "udp 127.0.0.1:" and exits should leave Ready false and UdpPort at 0. The timeout race is hard to provoke reliably, so I would check that one by reading the loop.

@@ -4,8 +4,9 @@
  * list under m_mutex, signalling m_changed on each chunk and once more at end of output. The
  * constructor waits for a "ready" line and then takes the pty path and UDP port from the lines
  * seen so far. Command and WaitFor find their answer by scanning that list from a start index.
- * Stop ends the child, and the destructor calls it before joining the reader so the thread can see
- * end-of-file.
+ * Stop ends the child and gives the reader a moment to take in the last output. The destructor
+ * calls it before joining the reader so the thread can see end-of-file. A child that dies early
+ * shows up as failed commands and waits, and an unfinished last line is kept as a line.
  */
 #include "SimProcess.h"
 
@@ -17,10 +18,71 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 extern char** environ;
 
 namespace simharness {
+
+namespace {
+
+// Writes text with one call and tells whether all of it was taken. Writing to a child that has
+// exited raises SIGPIPE, which would end the test program, so the signal is blocked in this thread
+// for the length of the call.
+bool WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A raised signal is still pending and would be delivered once the mask is restored, so it is
+    // taken off here. A caller that had it blocked already keeps it pending.
+    if (!complete && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+// Waits for a line at index from or later that matches accepts, and copies it to found if that is
+// not null. lock must hold the mutex that guards lines and ended.
+template <typename Match>
+bool AwaitLine(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::vector<std::string>& lines, const bool& ended, std::size_t from,
+               std::chrono::milliseconds limit, Match matches, std::string* found) {
+    // The deadline is fixed once, so wakeups do not extend the wait. from moves on across wakeups,
+    // so lines already checked are not scanned again.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    for (;;) {
+        for (; from < lines.size(); ++from) {
+            if (matches(lines[from])) {
+                if (found != nullptr) {
+                    *found = lines[from];
+                }
+                return true;
+            }
+        }
+        // Both are tested only after the scan, so lines that came before the output ended or just
+        // as the time ran out are still matched.
+        if (ended || timedOut) {
+            return false;
+        }
+        timedOut = changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
+// Waits until the reader has stored the last output. The limit is there because another process
+// that inherited the child's stdout can hold it open.
+void AwaitEnd(std::mutex& mutex, std::condition_variable& changed, const bool& ended) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(1), [&ended] { return ended; });
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args) {
     int in[2];
@@ -66,7 +128,10 @@
         if (line.rfind("pty ", 0) == 0) {
             m_ptyPath = line.substr(4);
         } else if (line.rfind("udp ", 0) == 0) {
-            m_udpPort = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
+            // strtoul gives 0 where stoul would throw, for a line cut off before the port because
+            // the child died. An exception here would destroy the running reader thread.
+            const char* port = line.c_str() + (line.rfind(':') + 1);
+            m_udpPort = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
         }
     }
 }
@@ -100,7 +165,7 @@
         partial.append(buffer.data(), static_cast<std::size_t>(n));
         std::lock_guard lock(m_mutex);
         // Moves each complete line without its '\n' into m_lines. With partial "ok\nmod", "ok" is
-        // pushed and "mod" waits for more bytes.
+        // pushed and "mod" waits for more bytes or for the end of the output.
         for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
             m_lines.push_back(partial.substr(0, end));
             partial.erase(0, end + 1);
@@ -108,8 +173,11 @@
         m_changed.notify_all();
     }
     // m_ended is set under the lock so waiters give up at once instead of sleeping until their
-    // deadline.
+    // deadline. An unfinished last line is stored under the same lock, so they see it first.
     std::lock_guard lock(m_mutex);
+    if (!partial.empty()) {
+        m_lines.push_back(partial);
+    }
     m_ended = true;
     m_changed.notify_all();
 }
@@ -117,25 +185,10 @@
 bool SimProcess::WaitLine(std::size_t from, const std::string& text, std::chrono::milliseconds limit,
                           std::string* found) {
     std::unique_lock lock(m_mutex);
-    // The deadline is fixed once, so wakeups do not extend the wait. next persists across wakeups,
-    // so lines already checked are not scanned again.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t next = from;
-    for (;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (m_lines[next].find(text) != std::string::npos) {
-                if (found != nullptr) {
-                    *found = m_lines[next];
-                }
-                return true;
-            }
-        }
-        // m_ended is tested only after the scan, so lines that came before the output ended are
-        // still matched.
-        if (m_ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return false;
-        }
-    }
+    const auto contains = [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    return AwaitLine(lock, m_changed, m_lines, m_ended, from, limit, contains, found);
 }
 
 std::string SimProcess::Command(const std::string& line) {
@@ -147,23 +200,19 @@
         from = m_lines.size();
     }
     const std::string text = line + "\n";
-    // A short write counts as failure, just as a closed stdin does.
-    if (m_stdin < 0 || ::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A short write counts as failure, just as a closed stdin or a child that has exited does.
+    if (m_stdin < 0 || !WriteWithoutSigpipe(m_stdin, text)) {
         return "";
     }
-    // The answer is the first line after the command that is "ok" or an error.
+    // The answer is the first line after the command that is "ok" or an error. It stays empty when
+    // none comes.
+    const auto isAnswer = [](const std::string& candidate) {
+        return candidate == "ok" || candidate.rfind("error", 0) == 0;
+    };
+    std::string answer;
     std::unique_lock lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        for (; from < m_lines.size(); ++from) {
-            if (m_lines[from] == "ok" || m_lines[from].rfind("error", 0) == 0) {
-                return m_lines[from];
-            }
-        }
-        if (m_ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return "";
-        }
-    }
+    AwaitLine(lock, m_changed, m_lines, m_ended, from, std::chrono::seconds(5), isAnswer, &answer);
+    return answer;
 }
 
 bool SimProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit, bool fromStart) {
@@ -199,6 +248,8 @@
             m_pid = -1;
             // An exit(3) gives 3, and death by a signal gives -1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The reader may still be behind, and callers look at Lines() after stopping.
+            AwaitEnd(m_mutex, m_changed, m_ended);
             return m_status;
         }
         ::usleep(10000);
@@ -207,6 +258,7 @@
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_status = -1;
+    AwaitEnd(m_mutex, m_changed, m_ended);
     return m_status;
 }
 
